The nested rows test judges two concurrent updates only against the two sequential orders it has just run, and nothing says what those orders should give. Have it also verify each order's exits and the entry the two packages contend for, so a wrong reference can't pass unnoticed.

Each case holds a description and two updates, `A` and `B`. The loop runs them in both orders and keeps the results as `AThenB` and `BThenA`. Those results come from the same install code that the test is meant to judge, and nothing here states what they should be. If the application's package were refused whenever it brings `plugins` as a file, both references would carry that refusal, and a concurrent end that repeats it would probably compare equal.

I want each case to state its outcome in literal values. The entry the two packages contend for is enough: `app/plugins/shared.so` in the first case and `app/plugins` in the second. A complete expected folder per order would also work, but it would repeat every backup name and unrelated file, and the comparison of whole ends should already cover those. Merely requiring the two orders to differ would be weaker, because two wrong results can differ as well.

In the first case, `A` then `B` must leave "shared of Bar 1.1", and `B` then `A` must leave "shared of Foo 2.0", with exit 0 for both updates in both orders. In the second case the entry holds "plugins is a file now" either way, so the exits tell the orders apart. The plugin row installs when it goes first, but once its folder has become a file it has nowhere to install and must exit with 1. The application still succeeds after the plugin row, since an install may move a folder aside where a file comes. Today neither the 1 nor either text is checked against the references.

Only `A` after `B` varies between the cases, so that exit becomes a case value and the other three are 0. `FirstExit` should be `A`'s in both orders, whichever ran first; that has to be checked in `InOrder`. I leave the message texts alone, because their wording belongs to the installer. `at` throws if the contended entry is missing, which also fails the test.

@@ -118,18 +118,30 @@
         const char* What;
         TRowUpdate A; // the run held at each change in turn, while B runs
         TRowUpdate B;
+        int AExitAfterB;      // every other run of the two orders installs
+        const char* Disputed; // the entry under x/ the two contend for, and its content after each order
+        const char* AThenB;
+        const char* BThenA;
     } Cases[] = {
         // Held between its two plugin files, Foo would leave Bar 1.1 with Foo's shared.so.
         {"the application brings the plugin and a file it shares",
-         Foo({{"/bar", "Bar 1.0 of Foo 2.0"}, {"/shared.so", "shared of Foo 2.0"}}), Bar()},
+         Foo({{"/bar", "Bar 1.0 of Foo 2.0"}, {"/shared.so", "shared of Foo 2.0"}}), Bar(), 0,
+         "app/plugins/shared.so", "shared of Bar 1.1", "shared of Foo 2.0"},
         // Foo would move away the plugin row's staging folder under it.
         {"the plugin row installs where the application's package brings a file", Bar(),
-         Foo({{"", "plugins is a file now"}})},
+         Foo({{"", "plugins is a file now"}}), 1, "app/plugins", "plugins is a file now", "plugins is a file now"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
         const TEnd AThenB = InOrder(C.A, C.B, true);
         const TEnd BThenA = InOrder(C.A, C.B, false);
+        // The ends below are only as right as the two orders they are compared with.
+        EXPECT_EQ(AThenB.FirstExit, 0) << AThenB;
+        EXPECT_EQ(AThenB.SecondExit, 0) << AThenB;
+        EXPECT_EQ(AThenB.Folder.at(C.Disputed), C.AThenB) << AThenB;
+        EXPECT_EQ(BThenA.FirstExit, C.AExitAfterB) << BThenA;
+        EXPECT_EQ(BThenA.SecondExit, 0) << BThenA;
+        EXPECT_EQ(BThenA.Folder.at(C.Disputed), C.BThenA) << BThenA;
         int Steps = 0;
         for (int Step = 1;; ++Step) {
             SCOPED_TRACE("held at change " + std::to_string(Step));
